The restart case in the single-instance tests doesn't show that a restarted instance waits for the old one. The child reports before it asks for the lock, so the old instance may be gone by then, and the case can pass with no waiting at all. Please make it show that the restarted instance is still undecided while the old one lives, and that it then keeps the lock. Also cover a restart that gives up on a live but old lock, and a successor that keeps a left-behind lock. A lock-holding child that dies without answering should fail its test, not hang it.

The restart case forks a child that writes a mark to the `started` pipe and only then calls `isFirstInstance(kRestartLockWaitMs)`. The parent reads the mark, calls `holder.end()` at once and expects exit status 1. The mark proves that the child is running, but not that it has met the old instance's lock. Nothing orders the child's first attempt before the end of the holder.

Suppose `isFirstInstance` ignored its argument and tried only once. If the parent runs first after the mark, the holder has ended by the time the child tries the lock. The child then takes over the left-behind lock and exits with 1, so the test passes although nothing waited. If the child runs first, it exits with 0 and the test fails. The result depends on the scheduler, which is a poor guard for the behaviour that a confirmed work-mode change relies on.

What I need to observe is a child that has asked for the lock and has not decided yet. `LockHolder` is already close to that, since its child sends one byte with the outcome through `ready_`. However, its constructor reads that byte immediately and so blocks until the decision. If I give the constructor a `waitMs` argument and move the read into `holds()`, the same class can play the restarted instance, and the parent is free to act while the child waits.

To see that the child is undecided, I add `decidesWithin`, which calls `poll` on the read end of `ready_`. In the restart case it must return false for `kStillWaitingMs`, which is 300 ms, while the holder lives. With correct code this cannot fail because of a slow machine, since the child may wait 10000 ms and a live lock must not be taken. With the faulty version that tries only once, the child answers 0 almost immediately, `poll` returns 1 and the expectation fails.

I considered keeping the separate `started` pipe and adding a sleep before `holder.end()`. That would make it likely that the child has tried the lock, but the parent would still not check that it is undecided. It would also keep a second hand-written fork and pipe next to a class that does the same work. Asking `LockHolder` directly is shorter and checks the actual property.

Reusing `LockHolder` has a second benefit. Today the restarted child exits as soon as `isFirstInstance` returns, so nobody checks that the lock is really its own afterwards. A `LockHolder` stays alive after answering, so once `restarted.holds()` is true, a third process can ask and must get 0. The same gap exists after a takeover: the child that takes the left-behind lock exits straight away. There I keep the present expectation of 1 and add a `successor` that stays alive and must keep a further instance out.

The other side of waiting is giving up. The header says that `isFirstInstance` waits up to `waitMs`, and no restart case lets that time run out while the old instance lives. The new case gives the child `kShortWaitMs`, 200 ms, so that it need not sit through the full ten seconds. It expects `holds()` to be false and a further instance to be refused too. After the holder ends, a later restart must still get the lock, which shows that the failed attempt leaves nothing behind that blocks it.

I do not check how long the child waits before giving up. A lower bound measured in the parent would start at an uncertain point relative to the child's call, and a busy machine could break it. The restart case already shows that waiting happens, so in the new case the outcome is enough.

An instance that is being restarted has often run for a long time, so its lock file is old. At present only `LiveLockIsNeverTakenHoweverOld` dates the file a day back, and it does so for a caller that does not wait. I move that step into `makeLockOld` and use it in both restart cases as well, so that a waiting process is also checked against an aged lock. The helper returns whether `utime` succeeded, and each test asserts it, so the present check on `utime` is kept.

There is also a hang to remove. The parent keeps `ready_[1]` open while it reads `ready_[0]`. If the child dies before writing, the pipe still has a writer and the read never returns. Closing `ready_[1]` in the parent right after the fork gives the read an end of file, so `holds()` returns false and the `ASSERT_TRUE` fails. With a failed fork or pipe there is no child, so `holds()` skips the read and returns false.

I leave the parent's copy of `release_[0]` open until the destructor. Closing it early would look tidy, but writing to a pipe whose only reader has died raises SIGPIPE, which would end the whole test program. The destructor calls `end()` first and then closes whatever descriptors are still open. Because the object now closes descriptors, a copy would close them twice, so I delete the copy operations.

`holds()` has to remember its answer, because the byte can be read only once and a test may ask again. The new `answered_` member does that, and `holds()` can no longer be const. One cost remains when a test fails: if the left-behind lock is not taken over, `restarted.holds()` blocks until its child has used up its wait. That is bounded by `kRestartLockWaitMs`, which I accept for a failing run.

@@ -3,6 +3,7 @@
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -15,25 +16,47 @@
 
 namespace {
 
-// A child that takes the lock, says so, and ends (without releasing it) when told to.
+// A child that asks for the lock, waiting up to waitMs for it, says whether it got it, and
+// ends (without releasing it) when told to.
 class LockHolder {
 public:
-    LockHolder() {
+    explicit LockHolder(int waitMs = 0) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            const char held = isFirstInstance() ? 1 : 0;
+            const char held = isFirstInstance(waitMs) ? 1 : 0;
             if (write(ready_[1], &held, 1) != 1) _exit(2);
             char go;
             if (read(release_[0], &go, 1) < 0) _exit(2);
             _exit(0);
         }
-        char held = 0;
-        holds_ = read(ready_[0], &held, 1) == 1 && held == 1;
+        // Only the child writes the answer: if it dies without one, reading meets the end.
+        close(ready_[1]);
+        ready_[1] = -1;
     }
-    ~LockHolder() { end(); }
+    ~LockHolder() {
+        end();
+        for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
-    bool holds() const { return holds_; }
+    // Whether the child got the lock; blocks until it has decided.
+    bool holds() {
+        if (!answered_ && pid_ > 0) {
+            char held = 0;
+            holds_ = read(ready_[0], &held, 1) == 1 && held == 1;
+            answered_ = true;
+        }
+        return holds_;
+    }
+    // Whether the child decides (or dies) within the given time. Ask before holds().
+    bool decidesWithin(int ms) const {
+        pollfd answer{ready_[0], POLLIN, 0};
+        return poll(&answer, 1, ms) != 0;
+    }
     // Ends the child and reaps it.
     void end() {
         if (pid_ <= 0) return;
@@ -47,6 +70,7 @@
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = 0;
+    bool answered_ = false;
     bool holds_ = false;
 };
 
@@ -59,12 +83,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a waiting instance is watched, and a wait short enough to run out in a test.
+constexpr int kStillWaitingMs = 300;
+constexpr int kShortWaitMs = 200;
+
+// Dates the lock file a day back; false when that failed.
+bool makeLockOld() {
+    const QByteArray path = QFile::encodeName(singleInstanceLockPath());
+    const utimbuf longAgo{std::time(nullptr) - 24 * 3600, std::time(nullptr) - 24 * 3600};
+    return utime(path.constData(), &longAgo) == 0;
+}
+
 TEST(SingleInstance, LiveLockIsNeverTakenHoweverOld) {
     LockHolder holder;
     ASSERT_TRUE(holder.holds());
-    const QByteArray path = QFile::encodeName(singleInstanceLockPath());
-    const utimbuf longAgo{std::time(nullptr) - 24 * 3600, std::time(nullptr) - 24 * 3600};
-    ASSERT_EQ(utime(path.constData(), &longAgo), 0);
+    ASSERT_TRUE(makeLockOld());
     EXPECT_EQ(firstInstanceInChild(), 0);
 }
 
@@ -75,25 +108,34 @@
     }
     ASSERT_TRUE(QFile::exists(singleInstanceLockPath()));  // left behind
     EXPECT_EQ(firstInstanceInChild(), 1);
+    // A successor that lives on keeps what it took over.
+    LockHolder successor;
+    ASSERT_TRUE(successor.holds());
+    EXPECT_EQ(firstInstanceInChild(), 0);
 }
 
 TEST(SingleInstance, RestartedInstanceWaitsForTheOldOne) {
     LockHolder holder;
     ASSERT_TRUE(holder.holds());
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t restarted = fork();
-    if (restarted == 0) {
-        const char mark = 1;
-        if (write(started[1], &mark, 1) != 1) _exit(2);
-        _exit(isFirstInstance(kRestartLockWaitMs) ? 1 : 0);
-    }
-    char mark;
-    ASSERT_EQ(read(started[0], &mark, 1), 1);
+    ASSERT_TRUE(makeLockOld());
+    LockHolder restarted(kRestartLockWaitMs);
+    EXPECT_FALSE(restarted.decidesWithin(kStillWaitingMs));  // the old one still lives
     holder.end();
-    int status = 0;
-    waitpid(restarted, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(restarted.holds());
+    EXPECT_EQ(firstInstanceInChild(), 0);  // the lock is the restarted one's now
+}
+
+TEST(SingleInstance, RestartedInstanceGivesUpOnALiveLock) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(makeLockOld());
+    LockHolder restarted(kShortWaitMs);
+    EXPECT_FALSE(restarted.holds());
+    EXPECT_EQ(firstInstanceInChild(), 0);
+    // The failed attempt does not stand in the way of a later one.
+    holder.end();
+    LockHolder later(kRestartLockWaitMs);
+    EXPECT_TRUE(later.holds());
 }
 
 TEST(SingleInstance, RestartMarkIsTakenOnce) {
